When the session ends while another exit is still running, the program's final shutdown can lose its hold. If a confirmed exit then fails, or an update exit is rolled back, the flag saying that an exit is in progress is cleared. The work windows are also unfrozen, although the program is already closing. A new exit or update could then start in the middle of the shutdown. Once the program's end has begun, a failed or rolled-back exit must leave that flag set and the windows frozen. When the program keeps running, both must still be released as today.

Three kinds of exit share one boolean, `exit_in_progress`. A confirmed host exit sets it, an update exit holds it through its guard, and `end_host_for_session` sets it on its own thread. The flag does not record who set it, so whoever clears it also clears it for everyone else.

The failure paths ignore this. In `respond_host_exit`, a failed probe stores false, and so does a failed stop of the store services. `rollback_update_exit` stores false as well. None of them asks whether the session's end has begun in the meantime. The session's end, for its part, stores true unconditionally and assumes that the value stays until the process is gone.

Take a confirmed host exit whose probe has succeeded, so the flag is true. The session now ends, and its thread stores true again, which changes nothing. Then stopping the store services fails in the host exit. With the present lines the flag becomes false and `release_work_windows` thaws the windows, while the session's thread is still going through its own stops. With the new lines the flag stays true and the windows stay frozen, and the caller still receives the same error from `stopped.error()`.

The update route behaves the same way. Suppose an update guard is armed, the session ends, and the install then gives up and rolls back. Today the rollback releases the probe and stores false. The release install claims its exit through `claim_update_exit`, which is refused while another exit is in progress, so a cleared flag would let a new install begin during the shutdown. After the change the rollback still sets the cancel flag, still attempts the hub recovery if the drain had started, and still disarms the guard. It leaves the exit flag and the probe alone.

The application already knows whether it is ending. `end_requested()` is true once an exit was asked for or the session's end reached `terminate`, and `end_host_for_session` is the terminate hook. That makes it a better source than an owner field in `DesktopHostExitRuntime`, which would change a header other files use. A counter of claims would be a poor fit too, because the session's end takes the flag without asking whether someone else holds it.

Checking `end_requested()` just before the store is not enough by itself. The failing exit could read false, the session could then begin and store true, and the failing exit could still store false last. So the check and the clear go into one helper, `give_up_exit_claim`, which holds the pending lock, and the session's thread now stores true under that same lock. If the session's thread takes the lock second, its true is the final value. If it takes the lock first, the end had already begun before it ran, so the helper sees that and leaves the flag set.

The lock can fail, and the present lines set or clear the flag regardless of that. I keep that behaviour on both sides: the helper ignores the lock's outcome, and the session's thread stores true before it looks at whether it got the lock. Only discarding the pending request depends on a successful lock, as it does now. Neither failure path holds the pending lock when it calls the helper. In `respond_host_exit` the locked block has already closed by then, and `rollback_update_exit` takes no such lock itself.

The windows need the same condition as the flag. The existing comment in `respond_host_exit` justifies the release by saying that the program goes on running, which is not true once the end has begun. I put the condition around the release in both functions. In the rollback I keep the present order, with the probe released before the flag is cleared, so that an exit claimed right afterwards does not meet a probe that is still held. If the end begins between those two steps, the windows are thawed for a moment, and the session's own probe can then freeze them again.

In normal operation nothing changes for callers. With no end requested, a failed probe, a failed service stop and a rollback each clear the flag, and the last two still release the windows. The answers, the error payloads and the recovery result of the rollback are the same in both situations. The comment above `respond_host_exit` says that failures clear the flag so the user can start over, so it has to gain the exception.

A test should claim an update exit, begin the end through `terminate()` with a hook that holds the shutdown back, roll the claim back, and expect the flag to be still true and no release of the probe. Calling `end_host_for_session` directly would not exercise this, because `end_requested()` probably stays false until `exit` is called. A second case should fail the service stop after the end has begun and expect the flag true and the windows frozen. The counterpart without an end should expect the flag false and the windows released.

@@ -54,6 +54,16 @@
 bool addon_running(framework::App& app) {
   auto addons = app.state<DesktopAddonsRuntime>();
   return addons && any_addon_running(*addons);
+}
+
+// Gives `exit_in_progress` back after an exit that failed or was rolled back. Once the program's
+// end has begun the flag stays set, because `end_host_for_session` relies on it until the process
+// is gone. The end sets the flag under the same lock: either it does so after this call, or this
+// call already sees that the end has begun. The caller must not hold the pending lock.
+void give_up_exit_claim(framework::App& app, DesktopHostExitRuntime& runtime) {
+  // The lock only orders the two sides; a failed lock does not keep the claim.
+  [[maybe_unused]] const auto guard = runtime.pending.lock();
+  if (!app.end_requested()) runtime.exit_in_progress.store(false);
 }
 
 // The error object of a failed recovery (or of any error), as the web client sees it.
@@ -172,7 +182,7 @@
 
 // Second half of the normal exit. Everything up to setting the flag happens under the pending
 // lock, and each request can be answered once. Failures after that point clear the flag again, so
-// the user can start over.
+// the user can start over, unless the program's end has begun meanwhile: then the flag stays set.
 Result<json> respond_host_exit(framework::App& app, std::string_view window,
                                std::string_view request_id, bool confirmed) {
   if (window != config::kMainWindowLabel || !well_formed_request_id(request_id)) {
@@ -215,7 +225,7 @@
 
   // Runs after the lock is released, since the probe waits for windows to answer.
   if (auto probed = probe_work_windows_for_exit(app, id, ExitReason::FullExit, 0); !probed) {
-    runtime->exit_in_progress.store(false);
+    give_up_exit_claim(app, *runtime);
     json error = error_object(probed.error());
     // A window that calls off the exit is no error for the web client: it gets the same answer as
     // a user who declined.
@@ -230,10 +240,10 @@
   Result<> stopped = services ? stop_store_services(*services)
                               : managed_failure(STORE_SERVICE_STATE_UNAVAILABLE, "not registered");
   if (!stopped) {
-    runtime->exit_in_progress.store(false);
-    // The successful probe left the work windows frozen; they must be freed because the program
-    // goes on running.
-    release_work_windows(app);
+    give_up_exit_claim(app, *runtime);
+    // The successful probe left the work windows frozen. They must be freed when the program goes
+    // on running; when its end has begun they stay frozen until the process ends.
+    if (!app.end_requested()) release_work_windows(app);
     return std::unexpected(stopped.error());
   }
   // The probe stays held: the windows stay frozen until the process ends.
@@ -249,10 +259,13 @@
   auto ending = [held = app.shared_from_this()] {
     framework::App& app = *held;
     if (auto runtime = app.state<DesktopHostExitRuntime>()) {
-      // Set before anything else, so that `begin_host_exit` and `claim_update_exit` start no
-      // competing exit meanwhile.
+      // Set before any other step, so that `begin_host_exit` and `claim_update_exit` start no
+      // competing exit meanwhile. The lock is taken first, so that an exit failing at this moment
+      // cannot clear the flag afterwards (see `give_up_exit_claim`). The flag is set even when
+      // the lock has failed.
+      auto guard = runtime->pending.lock();
       runtime->exit_in_progress.store(true);
-      if (auto guard = runtime->pending.lock(); guard) (**guard).reset();
+      if (guard) (**guard).reset();
     }
     if (auto addons = app.state<DesktopAddonsRuntime>()) (void)request_addons_close(*addons);
     // A probe without a window to ask waits its whole deadline: when the end
@@ -342,10 +355,13 @@
             : fail(std::string(hub_runtime::HUB_UPDATE_RECOVERY_UNAVAILABLE), "no hub runtime");
   }
   // Reached even after a failed recovery, so the work windows and later exits do not stay blocked
-  // by the hub.
-  release_work_exit_probe(*guard.app_, guard.request_id_);
+  // by the hub. When the program's end has begun, the windows stay frozen and the flag stays set:
+  // no later exit may start then.
+  if (!guard.app_->end_requested()) {
+    release_work_exit_probe(*guard.app_, guard.request_id_);
+  }
   if (auto runtime = guard.app_->state<DesktopHostExitRuntime>()) {
-    runtime->exit_in_progress.store(false);
+    give_up_exit_claim(*guard.app_, *runtime);
   }
   // Also disarmed after a failed recovery, so the destructor does not try again; the returned
   // error is the only report.
